The arithmetic for positions in a looping track is written out in several slightly different forms. The search for the reference boundary does its own double modulo, although a wrapping helper already exists. The span limit for overdubs negates the latency and then patches the zero case, while its comment describes a plain subtraction. The rule for where an overdub lands is spelled out in both the span version and the per-sample version, and these two must agree. Please state each of these rules once and simply, so they cannot drift apart. Audio output, recorded layers and timing must stay exactly as they are.

The common operation here is bringing a sample position into 0 to length - 1, including when the position is negative. `wrapInto` already does this with a wide intermediate, but `firstBoundary` stands above it and repeats the same double modulo by hand. It then needs another modulo to turn the phase into a distance to the next boundary. Nothing is wrong with the result, but a reader has to prove that for himself.

The distance from a position to the next multiple of the length is just the negated position, wrapped. So `firstBoundary` can ask `wrapInto` for that directly once the helper stands before it. Take position 700, length 1000 and a block of 512 samples. Today the phase is 700 and the result is (1000 - 700) % 1000, which is 300. With the negated form, -700 % 1000 is -700, adding 1000 gives 300, and the last modulo leaves 300. At position 0 both forms give 0, so a boundary on the first sample is still found. The guard for a length or block size of 0 or less has to stay in front, because `wrapInto` divides by the length.

The span limit in the playback code is the most awkward piece. Its comment says that a write lands one loop length minus the latency ahead of the reads, but the code wraps the negated latency and then replaces 0 with the full length. Subtracting the wrapped latency from the length covers both cases without a branch, because the wrapped latency is never more than length - 1 and the difference is therefore always at least 1. That also keeps the loop advancing, since a span limit of 0 would stall it.

With length 1000 and latency 300, the present code computes 700 and keeps it, and the subtraction gives 1000 - 300, also 700. With latency 1000 the present code gets 0 and falls back to 1000, while the new form computes 1000 - 0. A latency longer than the loop works too: 2300 wraps to 300 and gives 700 again, as it does today. When the track is not overdubbing, the limit remains the loop length.

The overdub position is the playhead minus the latency, wrapped into the loop, and both `overdubSpan` and `writeOverdub` write that expression out. The latter is the per-sample form of the same operation, so the two have to match. I want one small helper, `overdubPosition`, that takes the playhead, latency and length and holds the widening cast as well. A playhead of 100 with latency 300 in a loop of 1000 gives 800 in both functions, before and after. The helper can live beside the other file-local functions, so no declaration elsewhere has to change.

The playback code also checks whether the loaded playhead is in range before wrapping it. Wrapping a value that is already in range returns it unchanged, so the check only saves a modulo that runs once per call, not once per sample. I prefer a single initialisation. I leave the resets to 0 inside the span loops as they are: spans are cut at the loop end, so the position can only reach the length exactly, and a plain comparison is clearer there than another modulo.

I considered having `overdubSpan` call `writeOverdub` for each sample, which would remove the duplicated rule completely. That would give up the processing in runs, so sharing only the position rule is the better trade. The cost is that a mistake in the shared helper would affect both functions alike, and comparing one with the other would not reveal it.

The tests already use `writeOverdub` as a reference for block processing, and that comparison remains useful for the span handling. Because of the shared helper, a test should also pin absolute layer positions, for example a write at 800 for the values above. Latencies of 0, exactly one loop length and more than one loop length are the cases worth covering, together with a reference boundary on the first sample of a block and one just past its end. All of them should give the same results before and after this change.

@@ -8,6 +8,14 @@
 {
     /** Overdubs keep this much of the layer written on the previous pass. */
     constexpr float kOverdubFeedback = 0.95f;
+
+    /** The position in 0 ... length - 1 that value falls on in a loop of length samples, negative
+        values included. The length must be above 0.
+    */
+    int wrapInto (juce::int64 value, int length) noexcept
+    {
+        return (int) ((value % length + length) % length);
+    }
 
     /** The first block sample i in 0 ... numSamples - 1 at which (position + i) is a multiple of
         length, or -1. The reference wraps there.
@@ -17,14 +25,16 @@
         if (length <= 0 || numSamples <= 0)
             return -1;
 
-        const auto phase = ((juce::int64) position % length + length) % length;
-        const auto first = (int) ((length - phase) % length);
+        const auto first = wrapInto (-(juce::int64) position, length);
         return first < numSamples ? first : -1;
     }
 
-    int wrapInto (juce::int64 value, int length) noexcept
-    {
-        return (int) ((value % length + length) % length);
+    /** The layer position an overdub writes for a playhead position: latency samples behind it,
+        wrapped into the loop. The length must be above 0.
+    */
+    int overdubPosition (int playhead, int latency, int length) noexcept
+    {
+        return wrapInto ((juce::int64) playhead - latency, length);
     }
 
     /** Hints the cache to fetch what a track will read or write first in this block, so that it
@@ -229,10 +239,7 @@
     if (! muted)
         emitTrackMidi (track, start, numSamples - start, length, midiOut);
 
-    auto playhead = track.playhead.load();
-
-    if (! juce::isPositiveAndBelow (playhead, length))
-        playhead = wrapInto (playhead, length);
+    auto playhead = wrapInto (track.playhead.load(), length);
 
     if (track.state.load() == Overdub)
         track.blockMidi = { start, playhead - start, length, false };
@@ -241,13 +248,7 @@
     // (latency behind, so one loop length minus the latency ahead), nor where an earlier write of
     // the span went; then reading the whole span before writing it equals sample by sample.
     const auto latency = latencySamples.load();
-    auto spanLimit = length;
-
-    if (overdubbing)
-    {
-        const auto ahead = wrapInto (-(juce::int64) latency, length);
-        spanLimit = ahead > 0 ? ahead : length;
-    }
+    const auto spanLimit = overdubbing ? length - wrapInto (latency, length) : length;
 
     const auto absGain = std::abs (gain);
     float peak = 0.0f;
@@ -300,7 +301,7 @@
     const auto delayedChannels = delayedDrumBuffer.getNumChannels();
     const auto delayedSamples = delayedDrumBuffer.getNumSamples();
 
-    auto position = wrapInto ((juce::int64) playheadAtStart - latency, length);
+    auto position = overdubPosition (playheadAtStart, latency, length);
 
     for (int k = 0; k < count;)
     {
@@ -347,7 +348,7 @@
     if (length <= 0 || layer.getNumSamples() < length || layer.getNumChannels() < loopChannels)
         return;
 
-    const auto position = wrapInto ((juce::int64) track.playhead.load() - latencySamples.load(), length);
+    const auto position = overdubPosition (track.playhead.load(), latencySamples.load(), length);
     const auto selector = track.inputSource.load();
 
     for (int c = 0; c < loopChannels; ++c)
